When a property that holds an owned texture is set to a float, vector or colour, the block keeps its share of that texture. Nothing can sample the texture through that property any more, yet it stays alive until the property is given another texture or the block lets the entry go. Likewise, a property changed from a number to a texture still carries the old number. Setting a property should leave the entry holding just what its new kind uses, and release the rest at once. The rule for which kinds read as numbers, now repeated in three getters, should stand in one place. Getter results must not change.

An entry has a kind and three payload fields: `value`, `texture` and `pooled`. `Slot` finds or appends the entry and stamps the kind, and its comment leaves the other fields to the caller. The callers write only part of them. `SetFloat` and `SetVector` assign `value` and stop there, while the two `SetTexture` overloads assign `texture` and `pooled` but not `value`. When the kind changes on a reused entry, the fields of the old kind therefore stay behind.

For numbers that is only untidy, but `texture` is a `std::shared_ptr`, so a leftover there is a real share. Suppose a caller holds one share of a texture and passes a copy to `SetTexture(7, t)`, which brings the use count to 2. It then calls `SetFloat(7, 2.0f)`. Under the present lines the entry becomes a float with `value` (2, 0, 0, 0), and the use count is still 2. If the caller now drops its own share, the block alone keeps the texture alive, although `Sampled` returns nullptr for a float entry. GPU storage can be large, and `Texture::LiveCount` exists for leak checks, so a hidden owner like this is worth removing.

The opposite direction leaves a stale number. After `SetVector(7, {3, 4, 5, 6})` followed by `SetTexture(7, t)`, the entry has kind `Texture` but its `value` is still (3, 4, 5, 6). `GetVector` correctly returns the fallback because it checks the kind. `Find` and `Properties` hand out the entry itself, however, so code that reads the field directly sees a number that no longer means anything.

I want each setter to state the whole payload. A file-local `FillSlot` takes the entry, a value, an owned texture and a pooled handle, and writes all three fields. The number setters pass nullptr and an empty handle, and the texture setters pass a zero value and one of the two texture forms. In the first example the use count drops to 1 as soon as `SetFloat` returns. In the second, `value` reads (0, 0, 0, 0) once the texture is set. The rule that an owned texture and a pooled handle exclude each other also follows from the arguments.

The obvious alternative is to clear the payload inside `Slot`. That breaks a call which works today: the pooled `SetTexture` takes its handle by const reference, and a caller may pass the `pooled` field of the very entry being set. If `Slot` emptied that field first, the setter would then store an empty handle. Clearing only on a change of kind would avoid this, but the setters would still depend on a condition elsewhere. With `FillSlot` the handle is a by-value parameter, so the copy exists before any payload field is written, and `Slot` itself keeps its present behaviour. Only its comment needs to say that a reused entry still holds its old payload until `FillSlot` runs.

The order inside `FillSlot` matters a little. Assigning `texture` can drop the last share and run the texture's destructor, which may in turn reach a backend through `destroyHook`. I assign `value` and `pooled` first and `texture` last, so the entry already has its new contents when the old texture goes away. The helper moves its own `std::shared_ptr` parameter into the field, which means that setting the same texture again is safe: the incoming share keeps the texture alive throughout.

On the reading side, `GetFloat`, `GetVector` and `GetColor` each repeat the test that an entry exists and is not a texture. A zeroed `value` does not make that test redundant, because a texture entry must give the caller's fallback and not zero. I put the test in `NumberIn`, which returns a pointer to the value or nullptr, and the three getters choose between that and their fallback. A float of 2 still reads through `GetVector` as (2, 0, 0, 0), a vector of (3, 4, 5, 6) still reads through `GetFloat` as 3, and a missing id still gives the fallback. The pointer refers into the list, but each getter uses it immediately, before anything could change the list.

What a caller can notice is the earlier release and the cleared fields on entries it inspects directly. Code that kept a raw `const Texture*` and relied on the block to hold the texture after a number replaced it would now lose that texture. I consider that reliance a mistake, since the property has stopped being a texture by then. No public signature changes, so the backend's call to `prop->Sampled()` compiles as before.

A test should hold a `std::weak_ptr` to a texture whose only share is in the block, set the same id to a float, and expect the pointer to have expired. The same check belongs with a vector and with a pooled handle as the replacement. Another case should set a vector and then a texture, and expect a zero `value` from `Find` and the fallback from `GetVector`. Passing an entry's own `pooled` field back to `SetTexture` should leave the handle equal to what it was. These cases cover both directions of the change of kind.

@@ -1,13 +1,32 @@
 /*
  * Keeps property values in a flat list with at most one entry per id, searched from the front.
- * Setters go through Slot, which finds or appends the entry and stamps its kind. Getters go
- * through Find and check that kind, so a texture is not read as a number, nor a number as a
- * texture. Setting an owned texture empties the pooled handle, and the other way round.
+ * Setters go through Slot, which finds or appends the entry and stamps its kind, and then through
+ * FillSlot, which writes the rest of it. An entry so holds only what its kind uses: a number keeps
+ * no texture alive, and a texture is either owned or pooled, not both. Getters go through Find and
+ * check the kind, so a texture is not read as a number, nor a number as a texture.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/RenderTexture.h"
 
 namespace eng {
+
+namespace {
+
+// Writes every field that goes with the kind, so nothing set earlier stays behind. The texture is
+// written last: that may destroy the old one, and the entry has its new contents by then.
+void FillSlot(MaterialProperty& p, Vec4 value, std::shared_ptr<Texture> texture, RenderTextureHandle pooled) {
+    p.value = value;
+    p.pooled = pooled;
+    p.texture = std::move(texture);
+}
+
+// The numbers an entry holds, or nullptr if there is no entry or it is a texture. Points into the
+// entry, so it must be used before the block changes.
+const Vec4* NumberIn(const MaterialProperty* p) {
+    return p && p->kind != PropertyKind::Texture ? &p->value : nullptr;
+}
+
+} // namespace
 
 const Texture* MaterialProperty::Sampled() const {
     if (kind != PropertyKind::Texture) return nullptr;
@@ -22,8 +41,8 @@
 }
 
 // The reference points into the vector, so it must be used before another property is added:
-// push_back may move the entries. A reused entry changes only its kind here; the caller writes the
-// fields that go with it.
+// push_back may move the entries. A reused entry changes only its kind here and still holds what
+// was set before; the caller hands it to FillSlot, which replaces all of that.
 MaterialProperty& MaterialPropertyBlock::Slot(int id, PropertyKind kind) {
     for (auto& p : props)
         if (p.id == id) {
@@ -35,34 +54,36 @@
 }
 
 // The unused parts are zeroed, so a float of 2 reads back through GetVector as (2, 0, 0, 0).
-void MaterialPropertyBlock::SetFloat(int id, float v) { Slot(id, PropertyKind::Float).value = {v, 0, 0, 0}; }
-void MaterialPropertyBlock::SetVector(int id, Vec4 v) { Slot(id, PropertyKind::Vector).value = v; }
+void MaterialPropertyBlock::SetFloat(int id, float v) {
+    FillSlot(Slot(id, PropertyKind::Float), {v, 0, 0, 0}, nullptr, {});
+}
+
+void MaterialPropertyBlock::SetVector(int id, Vec4 v) {
+    FillSlot(Slot(id, PropertyKind::Vector), v, nullptr, {});
+}
+
 void MaterialPropertyBlock::SetTexture(int id, std::shared_ptr<Texture> t) {
-    MaterialProperty& p = Slot(id, PropertyKind::Texture);
-    p.texture = std::move(t);
-    p.pooled = {};
+    FillSlot(Slot(id, PropertyKind::Texture), {}, std::move(t), {});
 }
 
 void MaterialPropertyBlock::SetTexture(int id, const RenderTextureHandle& pooled) {
-    MaterialProperty& p = Slot(id, PropertyKind::Texture);
-    p.texture = nullptr;
-    p.pooled = pooled;
+    FillSlot(Slot(id, PropertyKind::Texture), {}, nullptr, pooled);
 }
 
 // A vector read as a float gives its x: (3, 4, 5, 6) reads as 3.
 float MaterialPropertyBlock::GetFloat(int id, float fallback) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind != PropertyKind::Texture ? p->value.x : fallback;
+    const Vec4* v = NumberIn(Find(id));
+    return v ? v->x : fallback;
 }
 
 Vec4 MaterialPropertyBlock::GetVector(int id, Vec4 fallback) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind != PropertyKind::Texture ? p->value : fallback;
+    const Vec4* v = NumberIn(Find(id));
+    return v ? *v : fallback;
 }
 
 Color MaterialPropertyBlock::GetColor(int id, Color fallback) const {
-    const MaterialProperty* p = Find(id);
-    return p && p->kind != PropertyKind::Texture ? Color{p->value.x, p->value.y, p->value.z, p->value.w} : fallback;
+    const Vec4* v = NumberIn(Find(id));
+    return v ? Color{v->x, v->y, v->z, v->w} : fallback;
 }
 
 std::shared_ptr<Texture> MaterialPropertyBlock::GetTexture(int id) const {
